When an interrupted unpacking, download or import is put right at the start but more than ten journal entries are refused, the message names the first ten and only counts the others. The journal itself is gone by then, so the director cannot find out what the remaining entries were. In that case, please keep the complete list as a readable text file in the work folder that is set aside, without overwriting anything there. The message should say where the list is, or why it could not be kept. With ten or fewer refused entries, nothing should change.

When `verslag->geweigerd` is not empty, the present code says that the work is undone or finished, "maar niet helemaal", and puts the text from `Geweigerd` in parentheses. That function joins the first `MaxGenoemd` entries, which is ten, and reduces the others to "; en nog %1". The cap itself is sensible, because its comment says that a hostile journal may hold thousands of entries and a message box cannot show them all.

The problem is what happens to the entries after the tenth. `HerstelVervanging` removes the journal once it succeeds, and it has succeeded when this branch runs. From then on the refused entries exist only in the `Herstelverslag` in memory, and the sentence drops all of them after the tenth. The director is told to look in the folder that was set aside, yet nothing there says which files the program left alone or why.

Raising `MaxGenoemd` would only move the limit, and showing every entry would make the box unusable. The set-aside folder is the natural home for the list, since the director is already sent there and is told that it can be deleted when nothing in it is needed. The list then disappears together with the folder that holds it, so no new clean-up is required.

I therefore write a file `geweigerde-regels.txt` when there are more than ten refused entries. The first line repeats the opening of the message, followed by a blank line and then all the entries, numbered. The numbers help the director match the file with the count in the message, and they show where an entry begins if its text happens to contain something odd. The opening is needed twice, so I build it once as `kop` and use it for both the message and the file.

Take a journal with twelve refused entries for an unpacking that is undone. Today the parentheses hold ten entries and "; en nog 2", and the message ends with the sentence from `Opzijzin`. With the change that text stays the same, and after it comes: Alle 12 regels staan in het bestand "geweigerde-regels.txt" in die map. The file holds entries 1 to 12. With three refused entries the parentheses hold all three, the added sentence is empty and no file is made, so the message reads exactly as it does now. Ten is still on the quiet side of the limit, and eleven is the first count that produces a file.

The order of the two actions matters. I write the list before `Opzijzin` moves the folder, so the list travels with it. If the program is killed after the move but before the message is recorded, the folder still explains itself. This also means that the call must be a statement of its own: C++ does not fix the order in which function arguments are evaluated, so placing both calls inside `.arg(...)` could write to a path that no longer exists.

Writing first also keeps the wording simple. `Opzijzin` names a folder in both of its outcomes, either the new name or the old one that could not be moved, so "in die map" is right in both. When the move fails, the list stands in the work folder at its old place. A later start may well clear that folder, so the list is less durable there, but the director can still read it while the box is up, which is better than having nothing.

The work folder holds files from the interrupted step, and one of them could already have the name that I want. The list must not replace it. `ZetOpzij` already solves the same problem for folders by trying the plain name first and then "-2", "-3" and so on, up to 100 attempts. I move that search into a helper that also accepts an extension, so the second choice becomes `geweigerde-regels-2.txt`. `ZetOpzij` keeps its names, its limit and its failure text, and it still stops at the first move that fails.

I open the file with `QIODevice::NewOnly`, so even a name that is taken between the check and the opening leads to a failure and not to an overwritten file. If writing stops halfway, for instance on a full disk, I remove the partial file, because a truncated list presented as complete would be worse than none. The removal happens only after a successful open, so a file that was already there is never touched.

A failure to write the list must not hold up the recovery, whose real work is already done. The message then says that the complete list could not be kept, with the reason from `Schrijfreden` in parentheses. I leave out `Schrijffout`, because it puts the full path in the text, and that path is usually out of date as soon as the folder has been moved. Both functions come from `Bestandsfout.h`, which is already in use here, so the only new include is `QFile`.

The file is UTF-8 with plain line feeds. I avoid `QIODevice::Text` so that comparing the return value of `write` with the size of the bytes is exact on every platform, and `flush` brings out errors that buffering would otherwise hide. The text is built in memory first. `MaxJournaalgrootte` limits a journal to 16 MB, so the list probably stays at a size that is no concern for a path taken this rarely.

A test should use a journal with eleven refused entries and check that the message still ends its parentheses with "; en nog 1", that it names the file, and that the file in the "-niet-hersteld" folder holds all eleven entries. A second case with exactly ten should find no such file and no extra sentence. A third should place a `geweigerde-regels.txt` in the work folder beforehand and check that its contents survive while the list goes to the "-2" name. The signature of `HerstelWerkmappen` stays the same, so the start-up code that appends its result to the other messages needs no change.

@@ -16,6 +16,7 @@
 #include "text/Vervangmap.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -45,6 +46,22 @@
     return QDir(map).entryInfoList(soort | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
+// How many names VrijeNaam tries.
+constexpr int Pogingen = 100;
+
+// The first path at which nothing stands yet: basis, then basis-2, basis-3 and
+// so on, each with achtervoegsel behind it; empty when all of them are taken.
+QString VrijeNaam(const QString &basis, const QString &achtervoegsel = {})
+{
+    for (int i = 1; i <= Pogingen; ++i) {
+        const QString stam = i == 1 ? basis : basis + u'-' + QString::number(i);
+        const QString pad = stam + achtervoegsel;
+        if (!Bestaat(pad))
+            return pad;
+    }
+    return {};
+}
+
 // A work folder that cannot be put right from its journal, moved aside once
 // to a visible name that no start clears away, so the director can look in it
 // and remove it; the start after is clean. Its new name, or why it has none.
@@ -53,17 +70,12 @@
     QString naam = werkmap.fileName();
     if (naam.startsWith(u'.'))
         naam.remove(0, 1);
-    const QString basis = werkmap.absolutePath() + u'/' + naam + QStringLiteral("-niet-hersteld");
-    constexpr int Pogingen = 100;
-    for (int i = 1; i <= Pogingen; ++i) {
-        const QString nieuw = i == 1 ? basis : basis + u'-' + QString::number(i);
-        if (Bestaat(nieuw))
-            continue;
-        if (const Resultaat<void> verplaatst = Verplaats(werkmap.filePath(), nieuw); !verplaatst)
-            return verplaatst.fout();
-        return nieuw;
-    }
-    return Mislukt(QStringLiteral("er staan al %1 zulke mappen naast").arg(Pogingen));
+    const QString nieuw = VrijeNaam(werkmap.absolutePath() + u'/' + naam + QStringLiteral("-niet-hersteld"));
+    if (nieuw.isEmpty())
+        return Mislukt(QStringLiteral("er staan al %1 zulke mappen naast").arg(Pogingen));
+    if (const Resultaat<void> verplaatst = Verplaats(werkmap.filePath(), nieuw); !verplaatst)
+        return verplaatst.fout();
+    return nieuw;
 }
 
 // What happened to the work folder of a journal that was refused in part or whole.
@@ -78,14 +90,54 @@
         .arg(Padtekst(*opzij));
 }
 
+// The most refused entries that a sentence names; when there are more, a file lists them all.
+constexpr qsizetype MaxGenoemd = 10;
+
 // The refused entries as one list, the first few of them: a hostile journal may hold thousands.
 QString Geweigerd(const QStringList &regels)
 {
-    constexpr qsizetype MaxGenoemd = 10;
     QString lijst = regels.mid(0, MaxGenoemd).join(QStringLiteral("; "));
     if (regels.size() > MaxGenoemd)
         lijst += QStringLiteral("; en nog %1").arg(regels.size() - MaxGenoemd);
     return lijst;
+}
+
+// Writes all refused entries, numbered below kop, to a new file at pad; a
+// file cut short is removed again. The reason of a failure leaves out pad,
+// for the work folder around it is about to get another name.
+Resultaat<void> SchrijfRegellijst(const QString &pad, const QString &kop, const QStringList &regels)
+{
+    QString tekst = kop + QStringLiteral(":\n\n");
+    for (qsizetype i = 0; i < regels.size(); ++i)
+        tekst += QString::number(i + 1) + QStringLiteral(". ") + regels.at(i) + u'\n';
+    const QByteArray bytes = tekst.toUtf8();
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Mislukt(Schrijfreden(bestand.error(), bestand.errorString(), pad));
+    if (bestand.write(bytes) != bytes.size() || !bestand.flush()) {
+        const QString reden = Schrijfreden(bestand.error(), bestand.errorString(), pad);
+        bestand.remove();
+        return Mislukt(reden);
+    }
+    return {};
+}
+
+// Keeps the refused entries in the work folder when there are more than a
+// sentence names, for the journal that held them is gone. What to say of it,
+// behind the sentence that names the folder; empty when there was no need.
+QString Regellijstzin(const QFileInfo &werkmap, const QString &kop, const QStringList &regels)
+{
+    if (regels.size() <= MaxGenoemd)
+        return {};
+    const QString pad =
+        VrijeNaam(werkmap.filePath() + QStringLiteral("/geweigerde-regels"), QStringLiteral(".txt"));
+    const Resultaat<void> geschreven = pad.isEmpty() ? Mislukt(QStringLiteral("er is geen naam voor vrij"))
+                                                     : SchrijfRegellijst(pad, kop, regels);
+    if (!geschreven)
+        return QStringLiteral(" De volledige lijst van die regels kon niet worden bewaard (%1).")
+            .arg(geschreven.reden());
+    return QStringLiteral(" Alle %1 regels staan in het bestand %2 in die map.")
+        .arg(QString::number(regels.size()), Padtekst(QFileInfo(pad).fileName()));
 }
 
 // meld says a sentence and, unless the work folder stays for the next start to
@@ -133,11 +185,13 @@
         if (!verslag->geweigerd.isEmpty()) {
             // The rest was done; what the refused entries name, in the work folder or elsewhere, stays as it is.
             const qsizetype aantal = verslag->geweigerd.size();
-            meld(QStringLiteral("%1 is %2, maar niet helemaal: %3 niet uitgevoerd (%4). %5")
-                     .arg(werk.onderwerp, gedaan,
-                          aantal == 1 ? QStringLiteral("1 regel van het logboek is")
-                                      : QStringLiteral("%1 regels van het logboek zijn").arg(aantal),
-                          Geweigerd(verslag->geweigerd), Opzijzin(info)),
+            const QString kop = QStringLiteral("%1 is %2, maar niet helemaal: %3 niet uitgevoerd")
+                                    .arg(werk.onderwerp, gedaan,
+                                         aantal == 1 ? QStringLiteral("1 regel van het logboek is")
+                                                     : QStringLiteral("%1 regels van het logboek zijn").arg(aantal));
+            // Written before the folder is moved aside, so that the list goes along with it.
+            const QString lijstzin = Regellijstzin(info, kop, verslag->geweigerd);
+            meld(QStringLiteral("%1 (%2). %3%4").arg(kop, Geweigerd(verslag->geweigerd), Opzijzin(info), lijstzin),
                  true);
             continue;
         }
